The scene tests check where touches land on a freshly loaded level, but they do not check it again after a restart. A play area left over from the replaced level could sit on top and swallow taps without any test failing. Please cover the restarted game scene: finger aims should land on the new level's play area, a tap on the waiting bubble should reach its swap area, and each of the four visible booster buttons should take its own tap. The checks that exist today should keep their points and expectations.

The comment at the top of the file names its subjects: what the controller reaches, where the touches land, and that reloading the scene leaves one level. The last two are never combined. The touch checks compare TouchedAt with controller_->touchableArea on the first level that the fixture loads, and the reload test is about one level remaining. So whether a tap reaches the new level after a restart is an open question, although a player who restarts depends on exactly that.

The failure I want to catch is specific. TouchedAt returns the object of the first hit, which counts as the topmost collider. If a play area of the replaced level stayed in the world and came first in the hits, the new controller would never see its own touchableArea under the finger. Equally, if the new controller pointed at the wrong object, the level would look right and ignore aims. Comparing the touched object with the pointer held by the new controller covers both cases.

There is one trap in the fixture. controller_ is a plain pointer that keeps the value it was given when the first scene was loaded. The reload destroys that controller, so a test that went on using controller_ afterwards would read a freed object. The restart therefore belongs in a fixture helper, Restart, which requests the load, lets it happen, and then takes controller_ from GameplayController::Instance again. An assert inside it rejects a null controller, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

How many steps the helper runs matters. SceneManager queues a load and applies it at the end of the frame, so a single world_.Step() is enough, and I assert that loadPending() is false to make that assumption explicit. After that step the new scene is built but has not started, which is the state in which the finger checks of the first touch test run on the first level. Running three steps there would also apply the load, but it would mix in the start of the new level, and a failure would be harder to place.

The finger points need sharing as well. Two tests already compute the same position: 1.5 units from the loaded bubble at an angle, with the cosine on x and the sine on y. A third copy would be easy to get subtly wrong, so I move the formula into FingerAt, which reads LoadedPosition from controller_ on each call. After Restart it therefore follows the new level without further care. The keyboard points stay inline in the shop test, since the new case does not use them.

The points themselves do not change. At 90 degrees the present formula gives, up to float rounding, loaded.x and loaded.y + 1.5, and FingerAt gives the same. At 5 degrees both give about 1.49 to the side and 0.13 up. In the first touch test the local variable loaded stays, because the check below the launcher still uses it. In the shop test it served only the finger position, so it goes, and the loop keeps its r for the keyboard point.

The new test plays the first level for three steps, so the restart replaces a game already under way. It then checks 5, 90 and 175 degrees, which are the two flattest aims of the existing list and the straight one. It also checks the waiting position, where the swap area has to win. As an example, take the 90 degree aim with a leftover play area on top. Today nothing looks at that point after a reload, so the suite passes. With the new check TouchedAt returns the old object, which differs from controller_->touchableArea, and the test fails and prints 90.

The booster bar needs one more step, because it shows only once the level starts. I then put the camera at L::kCameraRest, as the shop test does before it touches the buttons, and check that each of the four buttons is the first hit at its own centre. The bar comes from controller_->booster, so these are the buttons of the new level. A missing booster object and a missing BoosterManager both end in the same null assert.

I considered comparing the new touchableArea with the old pointer and expecting them to differ. That would be unsound, because the allocator may reuse the address of the freed object. Comparing the hit with what the new controller holds does not have this weakness.

There is a limit to keep in mind: only the topmost object is inspected, so a leftover collider hidden underneath the new one would go unnoticed. That matches what a player feels, since such a collider takes no tap. The opening comment of the file should mention that the remaining level takes the touches, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The game scene as built in code: what the controller reaches, where the
-// touches land, and that reloading the scene (a restart) leaves one level.
+// touches land, and that reloading the scene (a restart) leaves one level,
+// which then takes the touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,25 @@
         // reported.
         const auto hits = engine::Physics2D::OverlapPointAll(world_, p);
         return hits.empty() ? nullptr : &hits.front()->gameObject();
+    }
+
+    // Where a finger aiming at this angle touches: 1.5 units from the loaded bubble of the level
+    // that controller_ runs.
+    engine::Vector3 FingerAt(float angle) const {
+        const engine::Vector3 loaded = controller_->LoadedPosition->position();
+        const float r = angle * engine::math::Deg2Rad;
+        return {loaded.x + 1.5f * std::cos(r), loaded.y + 1.5f * std::sin(r), 0};
+    }
+
+    // Loads the game scene again, as a restart does. The load is applied at the end of the step,
+    // so the new level is built but not yet started, as SetUp leaves the first one. The old
+    // controller is gone by then, so controller_ is taken anew.
+    void Restart() {
+        world_.scenes().LoadScene(std::string(GameSceneBuilder::kSceneName));
+        world_.Step();
+        ASSERT_FALSE(world_.scenes().loadPending());
+        controller_ = GameplayController::Instance;
+        ASSERT_NE(controller_, nullptr);
     }
 
     // Members are destroyed in reverse order, so the world goes first, while its data folder still
@@ -139,11 +159,8 @@
     // The points lie on a circle of 1.5 units round the loaded bubble. At 5 degrees the finger is
     // only about 0.13 units above it (1.5 * sin 5) and 1.49 to the side, so the ends of the list
     // test the flattest aims.
-    for (float angle : {5.0f, 10.0f, 45.0f, 90.0f, 135.0f, 170.0f, 175.0f}) {
-        const float r = angle * engine::math::Deg2Rad;
-        const engine::Vector3 p{loaded.x + 1.5f * std::cos(r), loaded.y + 1.5f * std::sin(r), 0};
-        EXPECT_EQ(TouchedAt(p), controller_->touchableArea) << angle;
-    }
+    for (float angle : {5.0f, 10.0f, 45.0f, 90.0f, 135.0f, 170.0f, 175.0f})
+        EXPECT_EQ(TouchedAt(FingerAt(angle)), controller_->touchableArea) << angle;
     // Aiming below the launcher is no aim.
     EXPECT_EQ(TouchedAt({loaded.x, loaded.y - 0.5f, 0}), nullptr);
     // Here the swap area must be the first hit, or a tap on the waiting bubble would count as
@@ -195,7 +212,6 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(TouchedAt(tile->transform().position()), tile);
 
-    const engine::Vector3 loaded = controller_->LoadedPosition->position();
     GamePointerTargets keyboard;
     // The keyboard's origin and radius are in screen units, unlike the 1.5 world units of the
     // finger. Its points go through the camera, which is why the camera was put at rest
@@ -205,8 +221,7 @@
     // Steps of 2 are exact in a float, so 172 is reached and 83 angles are tried.
     for (float angle = 8; angle <= 172; angle += 2) {
         const float r = angle * engine::math::Deg2Rad;
-        const engine::Vector3 finger{loaded.x + 1.5f * std::cos(r), loaded.y + 1.5f * std::sin(r), 0};
-        EXPECT_EQ(TouchedAt(finger), controller_->touchableArea) << angle;
+        EXPECT_EQ(TouchedAt(FingerAt(angle)), controller_->touchableArea) << angle;
         const engine::Vector3 key =
             camera->ScreenToWorldPoint({origin.x + radius * std::cos(r), origin.y + radius * std::sin(r), 0});
         EXPECT_EQ(TouchedAt({key.x, key.y, 0}), controller_->touchableArea) << "keyboard at " << angle;
@@ -256,6 +271,27 @@
     EXPECT_LT(controller_->bottles->transform().GetSiblingIndex(), dim) << "the lanterns draw over the dimming layer";
     // Indexes start at 0, so the last child, drawn on top, is at childCount() - 1.
     EXPECT_EQ(index("PausedOverlay"), canvas->childCount() - 1) << "the paused overlay is not over everything";
+}
+
+// An area left over from the replaced level and lying on top would take the taps meant for the
+// new one.
+TEST_F(GameSceneBuilderTest, AfterARestartTouchesLandOnTheNewLevel) {
+    world_.Steps(3);  // the restart replaces a level already under way
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (float angle : {5.0f, 90.0f, 175.0f})
+        EXPECT_EQ(TouchedAt(FingerAt(angle)), controller_->touchableArea) << angle;
+    EXPECT_EQ(TouchedAt(controller_->WaitingPosition->position()), controller_->swapBubbleArea);
+
+    world_.Step();  // the new level starts and shows its bar
+    auto* bar = controller_->booster ? controller_->booster->GetComponent<BoosterManager>() : nullptr;
+    ASSERT_NE(bar, nullptr);
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    camera->gameObject().transform().setPosition(L::kCameraRest);
+    for (engine::GameObject* button : {bar->rainBow, bar->superAim, bar->superSwap, bar->FourthSlotButton()}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(TouchedAt(button->transform().position()), button) << button->name();
+    }
 }
 
 TEST_F(GameSceneBuilderTest, ReloadingTheSceneLeavesOneLevel) {
